Bringing a script window's tab to the front does not activate its scene when the scene's own name contains a dot, and can activate a different scene with a shorter name. The tab should activate the scene it belongs to, so that later work goes to the right scene.

When a page comes to the front, OnPageChanged takes the window name and cuts it with Name.substr(0, Name.find('.')) before calling FindSceneByName. The comment there says that script windows carry their scene's name with an extension, so the intent is to drop the extension. However, find returns the first dot, while the extension starts at a later one as soon as the scene's name has a dot of its own. The cut then removes part of the scene's name as well.

Take a page named "Part.v2.vrn" that belongs to the scene "Part.v2". Today the lookup asks for "Part". If no such scene exists, Scene is nullptr and there is nothing to activate; if a scene "Part" does exist, it is the one chosen, which is worse because the user sees one script while another scene becomes active. With the new lookup the first name tried is "Part.v2", which finds the right scene. A page named "Scene.vrn" gives "Scene" both before and after, and a name without a dot is still looked up whole, because substr with npos keeps the full text.

Replacing find with rfind alone would handle the first example, but it would lose a match that works today whenever what follows the scene's name itself contains a dot. I therefore shorten the name from its end, one dot at a time, and stop at the first scene found. The last name tried is the text before the first dot, exactly the one used now, so any page that finds a scene today still finds one. The loop ends because each pass removes a dot. I do not try the uncut name when it has a dot: with scenes "Scene" and "Scene.vrn" both present, that would take the page "Scene.vrn" away from "Scene", which it selects today.

One leftover case stays as it is: if "Part.v2" no longer exists but its page does, the page still falls back to "Part". Whether the database accepts dots in scene names everywhere still has to be checked, but CreateScene takes its name as free text, so they probably occur. A test should have the scenes "Part" and "Part.v2" together, raise the page "Part.v2.vrn" and expect "Part.v2" to be active, then raise "Part.vrn" and expect "Part".

@@ -13,6 +13,19 @@
 #include "VrnDspFrame.h"
 #include "VrnDspPanel.h"
 #include "VrnDspSceneHost.h"
+
+// The scene a page's window name refers to, or NULL. Script windows carry their scene's name with an
+// extension, and the scene's name may hold dots itself, so the name is shortened from its end: for
+// "Part.v2.vrn" first "Part.v2" is looked up, then "Part".
+static VrnDspDbObjectSceneClass *FindSceneOfPageName(const VrnDBClass *DB, std::string Name)
+{
+    VrnDspDbObjectSceneClass *Scene = nullptr;
+    do {
+        Name = Name.substr(0, Name.rfind('.'));
+        Scene = DB->FindSceneByName(Name.c_str());
+    } while (Scene == nullptr && Name.find('.') != std::string::npos);
+    return Scene;
+}
 
 wxBEGIN_EVENT_TABLE(VrnDspDragAndDropNotebookClass, wxAuiNotebook)
     EVT_AUINOTEBOOK_PAGE_CHANGING(wxID_ANY, VrnDspDragAndDropNotebookClass::OnPageChanging)
@@ -66,10 +79,8 @@
     VrnDspFrameClass *Frame = VrnDspGlblFrame;
     if (Name.empty() || Frame == nullptr || Frame->SceneDB() == nullptr)
         return;
-    /* Script windows carry their scene's name, with an extension.         */
-    Name = Name.substr(0, Name.find('.'));
     VrnDBClass *DB = Frame->SceneDB();
-    VrnDspDbObjectSceneClass *Scene = DB->FindSceneByName(Name.c_str());
+    VrnDspDbObjectSceneClass *Scene = FindSceneOfPageName(DB, Name);
     // Stops the circle in which activating a scene raises its tab and the raised tab activates the
     // scene again.
     if (Scene == nullptr || Scene == DB->ActiveScene)
